The parameter tests follow the float GAIN from a change to the DSP, but for the on/off switch MODE they only look at the parameter itself. Delivery of the switch to the DSP could break and the tests would still pass. One conversion check is also weak: it sets the whole number 3 when the switch is already on. Please cover the switch at the DSP end as well: default state, repeated settings, editor and host changes, conversions, storing and loading while on, and changes made while audio runs. Existing checks must stay.

The test product has a switch, MODE, whose route to the DSP differs from that of the float parameters. The float adaptors call `GainDSP::setParameter`, which ends in `setCalls`, `values` and `gain` of the core. The switch's adaptor calls `GainDSP::setMode`, which writes the core's `mode` and counts in `modeCalls`. A check on `gain` or `setCalls` therefore says nothing about whether the switch arrives.

The conversion test shows the gap most clearly. It sets the switch, reads it back with `getValue(b)` and compares `b` with the expected state. That value comes from the parameter, so the loop passes even if the adaptor delivers nothing. The core's `mode` field is public and reachable through `in.core()`, so I can compare it in the same loop at the cost of one line.

The same test has a second weakness in the step with the whole number. The comment says that a whole number other than 0 switches on, and the code calls `mode.setValue(3)`. The last case of the loop above it is `{1.0f, true}`, however, so the switch is already on when the 3 comes. If `setValue(int)` ignored its argument completely, the read-back would still be true and the check would pass.

I fix that by setting the switch to the whole number 0 first and checking that the core's `mode` is false. With the present lines the state goes from true to true across the call with 3, so the call proves nothing. With the new lines it goes from true to false on 0 and from false to true on 3, so both integer conversions have to work. The existing read-backs that follow still see an on switch, as they do today.

I considered making the existing GAIN tests generic over both parameters, since the behaviour is meant to be the same. I decide against it. The two parameters differ in value type, in the core field they reach and in the call counter, so a shared body would need a branch at almost every check. Separate tests for the switch read more easily, and a failure names the parameter in the test title. The small additions go into existing tests only where the switch belongs to the subject already, which is the defaults test and the conversion test.

In the defaults test I add that the core's `mode` is false after init and that the parameter reports 0.0 to the host. This is a modest check, because the core's own field also starts as false. It cannot prove that the default was sent. It does catch a default that arrives inverted, and it fixes the starting point on which the other tests rely.

For repeated settings, the switch has a case that a float lacks: different numbers can mean the same state. A switch that is off and receives 0.3 is still off, and one that is on and receives 0.7 is still on. `Parameter` converts the incoming value to its own type and hands the result to `setValueIfChanged`, so neither should count as a change. The new test runs both states and requires that `modeCalls` stays where it was, that no gesture is recorded and that the changed mark stays clear. It clears the mark and the gestures after bringing the switch into the starting state, since that step may itself be a change.

The editor and host test starts with the switch off. Setting it to true must turn the core's `mode` on and record exactly one gesture, of kind 'c', with index 1 and value 1.0. Index 1 follows from the defaults test, which expects MODE at automation index 1. I also require that `setCalls` does not move. `setMode` bypasses `setParameter`, so a changed count would mean that the switch had been sent down the wrong route.

For the host direction I use `setHostNormedValue`, which the header describes as a change that is not reported back as automation. Setting 0.0 must turn the core off without leaving a gesture. Before that, the test passes a NaN while the switch is on. The header says that a value which is not finite is ignored, and this matters for a switch, because a NaN compares false with any limit and could quietly turn it off. I stay with 0.0 and 1.0 for normalised host values, because the limit used by the adaptor's own conversion still has to be checked, and this test does not need to settle it.

Storage needs a case in which the switch is on. A loader that always produced false would be indistinguishable from a correct one as long as the switch is off. The new test turns MODE on, saves it to a stream and to a map record, and turns it off again before each load. After each load the core's `mode` must be true. Turning it off in between is essential, because otherwise a load that did nothing would pass.

For the stream form I check that exactly one byte was written, but not which value the byte has. The header promises a boolean and does not say which non-zero value stands for true, so I leave that out and let the round trip speak for it. The map form is more precise: the header says that the key "value" holds a boolean, so I compare the record with `msgpackStorage::Value(true)`.

The last test covers audio that is running. A change made off the audio thread then has to wait for the top of the next block. I change both the switch and GAIN, and before the hand-over I require that `mode` is still false, that `modeCalls` has not moved and that the parameter already reports 1.0 to the host. The hand-over must then count 2, since each parameter has its own pending slot. Afterwards `mode` is true and `gain` is 1.6, because the core sets the gain to twice the value 0.8.

The second half of that test sets the switch off, on and off again before the next hand-over. These three changes share one slot, so the count must be 1 and the core must end up off. Until then the core must keep its old state, which is on. The draining code is needed twice, so I put it into a local lambda that creates the `AudioThreadScope` itself. The calling thread therefore counts as the audio thread only during the hand-over, and the changes in between really are made off it.

I do not assert that one change raises `modeCalls` by exactly one. The state of `mode` already proves the arrival, and the exact number of adaptor calls per change is not something these tests need to fix. The counter serves only where it must stand still. Nothing outside the tests has to change, and no new include is needed, since `std::nanf` comes from `<cmath>` and the remaining calls use headers that the tests already include.

@@ -27,6 +27,8 @@
     EXPECT_FLOAT_EQ(in.core().gain, 1.0f);        // GAIN default 0.5 -> gain 1
     EXPECT_FLOAT_EQ(in.core().values[1], 0.25f);  // AUX
     EXPECT_EQ(in.core().values[2], 0.0f);         // NOSEND: never sent
+    EXPECT_FALSE(in.core().mode);                 // MODE default off
+    EXPECT_EQ(in.param("MODE").getNormedValue(), 0.0f);
     EXPECT_EQ(in.param("GAIN").getAutomationIndex(), 0);
     EXPECT_EQ(in.param("MODE").getAutomationIndex(), 1);
     EXPECT_EQ(in.param("AUX").getAutomationIndex(), 2);
@@ -48,6 +50,28 @@
     EXPECT_EQ(in.core().setCalls, calls);
     EXPECT_TRUE(in.iface.gestures.empty());
     EXPECT_FALSE(gain.isChanged());
+}
+
+// Different numbers can mean the same state of a switch; none of them counts as a change.
+TEST(Parameter, SettingTheSwitchToTheStateItHasDoesNothing) {
+    Instance in;
+    P& mode = in.param("MODE");
+    struct Case {
+        bool on;
+        float sameState;
+    } cases[] = {{false, 0.3f}, {true, 0.7f}};
+    for (const auto& c : cases) {
+        mode.setValue(c.on);
+        mode.setChanged(false);
+        const int calls = in.core().modeCalls;
+        in.iface.gestures.clear();
+        mode.setValue(c.on);
+        mode.setValue(c.sameState);
+        EXPECT_EQ(in.core().modeCalls, calls) << c.on;
+        EXPECT_EQ(in.core().mode, c.on);
+        EXPECT_TRUE(in.iface.gestures.empty()) << c.on;
+        EXPECT_FALSE(mode.isChanged()) << c.on;
+    }
 }
 
 TEST(Parameter, EditorChangeReachesTheDspAndIsReportedButHostChangeIsNotEchoed) {
@@ -72,6 +96,29 @@
     EXPECT_FLOAT_EQ(in.core().gain, 0.4f);
     EXPECT_TRUE(in.iface.gestures.empty());
     EXPECT_FLOAT_EQ(gain.getNormedValue(), 0.2f);
+}
+
+TEST(Parameter, SwitchChangeReachesTheDspAndIsReportedButHostChangeIsNotEchoed) {
+    Instance in;
+    P& mode = in.param("MODE");
+    const int calls = in.core().setCalls;
+    in.iface.gestures.clear();
+    mode.setValue(true);
+    EXPECT_TRUE(in.core().mode);
+    // The switch has a DSP function of its own and must not arrive as an indexed parameter.
+    EXPECT_EQ(in.core().setCalls, calls);
+    ASSERT_EQ(in.iface.gestures.size(), 1u);
+    EXPECT_EQ(in.iface.gestures[0].kind, 'c');
+    EXPECT_EQ(in.iface.gestures[0].index, 1u);
+    EXPECT_EQ(in.iface.gestures[0].value, 1.0f);
+
+    in.iface.gestures.clear();
+    // NaN is ignored; it must not turn the switch off.
+    mode.setHostNormedValue(std::nanf(""));
+    EXPECT_TRUE(in.core().mode);
+    mode.setHostNormedValue(0.0f);
+    EXPECT_FALSE(in.core().mode);
+    EXPECT_TRUE(in.iface.gestures.empty());
 }
 
 TEST(Parameter, NotSentFlagKeepsTheValueWithoutCallingTheDsp) {
@@ -99,9 +146,15 @@
         bool b = !c.out;
         mode.getValue(b);
         EXPECT_EQ(b, c.out) << c.in;
-    }
+        EXPECT_EQ(in.core().mode, c.out) << c.in;
+    }
+    // The last case left the switch on, so the whole number 0 turns it off first; otherwise the 3
+    // below would change nothing.
+    mode.setValue(0);
+    EXPECT_FALSE(in.core().mode);
     // A whole number other than 0 switches on, and the switch reads back as exactly 1.0, not 3.
     mode.setValue(3);
+    EXPECT_TRUE(in.core().mode);
     bool b = false;
     mode.getValue(b);
     EXPECT_TRUE(b);
@@ -237,6 +290,33 @@
     EXPECT_FLOAT_EQ(in.core().gain, 1.5f);
 }
 
+// The switch is turned off before each load, so a load that did nothing would fail.
+TEST(Parameter, SwitchStoredWhileOnIsOnAgainAfterLoading) {
+    Instance in;
+    P& mode = in.param("MODE");
+    mode.setValue(true);
+    ZT::GP::MemoryStream s;
+    s.m_storage.init(ZT::GP::IStorage::eReadWrite, size_t(16), size_t(16));
+    mode.save(s, eChunkHost);
+    EXPECT_EQ(s.getDataLength(), int64_t(1));
+    dlvf::DLVParameter rec;
+    ASSERT_TRUE(mode.save(rec, eChunkHost));
+    msgpackStorage::Value v;
+    ASSERT_TRUE(rec.getKey("value", v));
+    EXPECT_EQ(v, msgpackStorage::Value(true));
+
+    mode.setValue(false);
+    ASSERT_FALSE(in.core().mode);
+    s.m_storage.seek64(0, ZT::GP::IStorage::eSeekStart);
+    EXPECT_TRUE(mode.load(s, eChunkHost));
+    EXPECT_TRUE(in.core().mode);
+
+    mode.setValue(false);
+    ASSERT_FALSE(in.core().mode);
+    EXPECT_TRUE(mode.load(rec, eChunkHost));
+    EXPECT_TRUE(in.core().mode);
+}
+
 TEST(Parameter, PresetFileLoadSkipsParametersOutsideThePresetButHostChunkApplies) {
     for (ChunkType type : {eChunkPresetFile, eChunkHost}) {
         Instance in;
@@ -299,6 +379,36 @@
     EXPECT_EQ(in.iface.gestures.size(), 2u);
 }
 
+TEST(Parameter, SwitchChangedOffTheAudioThreadWhileAudioRunsWaitsForTheAudioThread) {
+    Instance in;
+    P& mode = in.param("MODE");
+    // This thread counts as the audio thread only during the hand-over itself.
+    auto handOver = [&] {
+        AudioThreadScope audio;
+        return in.iface.getParameterSlots().drain([&](uint32_t index, float) {
+            in.au().getAutomationParameter(index)->sendPendingValueToDSP();
+        });
+    };
+    in.iface.running = true;
+    const int calls = in.core().modeCalls;
+    mode.setValue(true);
+    in.param("GAIN").setValue(0.8f);
+    EXPECT_FALSE(in.core().mode);
+    EXPECT_EQ(in.core().modeCalls, calls);
+    EXPECT_EQ(mode.getNormedValue(), 1.0f);  // the host reads the new state at once
+    EXPECT_EQ(handOver(), 2u);               // one slot for each of the two parameters
+    EXPECT_TRUE(in.core().mode);
+    EXPECT_FLOAT_EQ(in.core().gain, 1.6f);
+
+    // Three changes before the next block share one slot, and the last state wins.
+    mode.setValue(false);
+    mode.setValue(true);
+    mode.setValue(false);
+    EXPECT_TRUE(in.core().mode);
+    EXPECT_EQ(handOver(), 1u);
+    EXPECT_FALSE(in.core().mode);
+}
+
 TEST(ParameterConverters, WriteOnOffAndDash) {
     std::string s;
     // The switch text changes at 0.5, the same limit as the float to bool conversion, while the
